The private font code tests take their expected characters from `PrivateFontCodes()`, the same table they are meant to prove. Only the first and last codes are compared with fixed code page bytes, and only three key letters are checked directly. Two swapped entries in the middle could therefore go unnoticed, and users would see the wrong symbol. Please make the tests check all 18 private codes and their key letters against values that do not come from the table. That should cover classification, key lookup, searching and splitting, including the characters just outside the range.

The weak point is the helper `Code(int i)`, which returns `PrivateFontCodes().at(i)`. Every test that uses it asks the table under test which character to expect. If an entry is wrong, the input changes together with the table, and the check can still succeed. The comment at the top of the file even says that the later tests depend on the order of that table, so the tests follow the order when they should be proving it.

The first test limits the damage only partly. It compares `Code(0)` with the decoded bytes F1 40 and `Code(17)` with F1 51, so the two ends are fixed. For the entries in between, it checks that decoding the code page bytes gives the entry back. That is true of any character the code page holds, so it says nothing about whether the character is at the right index.

A concrete case is a table in which the entries at index 1 and index 2 have changed places, so that index 1 holds U+E0BE and index 2 holds U+E0BD. Under the present lines, both ends still match their bytes, and both swapped entries still survive the round trip. The key test only asks about indexes 0, 14 and 17, so it does not touch the swapped pair. If `PrivateCodeToKey` finds the key by position, which is probably how it works, `Code(1)` would still give "t" even though the character is the wrong one.

With a helper that computes the character instead, `Code(1)` is always U+E0BD. The same swapped table then fails in the first test, because `PrivateFontCodes().at(1)` is U+E0BE and does not equal `Code(1)`. The key lookup should fail as well, since U+E0BD would now be found at index 2 and give "u" where "t" is expected. The failure therefore points at the pair that is wrong.

Computing the character is safe because the codes are consecutive. The header describes them as the user-defined characters F140 to F151, which decode to U+E0BC to U+E0CD, and it gives the key letters in order as w t u i o p a s d f g h j k x v b n. So `Code(i)` can be `0xE0BC + i`, and a second helper, `KeyLetter(i)`, can pick its letter from that sequence written as one literal.

I considered keeping the helper and only adding comparisons for the middle entries to the first test. That would catch the swap, but the other tests would still draw their inputs from the table, and their own expectations would still be relative to it. Listing 18 characters by hand would be independent too, but it is longer and easier to mistype than a start value plus an index.

The arithmetic still needs an anchor, or I would only be replacing one assumption with another. In the first test I decode the two bytes F1 and `0x40 + i` for each index and compare the result with `Code(i)`. Then I compare the table entry with `Code(i)` and the entry of `PrivateCodeKeys()` with `KeyLetter(i)`. The existing comparisons of the two ends are simply the first and last rounds of that loop, so they are not lost.

That loop reads both lists by index, so a list that is too short must not get that far. The two size checks for the private codes and their keys therefore become `ASSERT_EQ`, which ends the test at a wrong count instead of letting `at()` run past the end. The expected number remains 18, now held in a named constant that the loops share.

For classification, the existing cases contain only the first and the last code as single texts. I add a loop that expects `IsPrivateFontCode` to accept each of the 18 codes, and `IsFullWidthSymbol` and `IsDigitText` to refuse them. Those refusals follow from the header, which says what the full-width symbols and the digits are. I leave `IsNumericSymbol` out of the loop, because the header gives only the number and order of its symbols, not the whole set; the two end codes keep their check for it.

A computed helper also gives the neighbours of the range: `Code(-1)` is U+E0BB and `Code(18)` is U+E0CE. The present comment labels U+E0BB as F13F, and that is wrong. The user-defined area starts at F040 for U+E000, and one lead byte covers 188 characters, so U+E0BB is the last character of the F0 row, F0FC. I correct the label while I rewrite those two cases, because a wrong byte value beside a boundary check misleads the next reader.

For the key lookup, a loop over all the codes replaces the three samples. The samples expect "w", "x" and "n" for indexes 0, 14 and 17, and `KeyLetter` gives exactly those letters at those positions, so the loop includes them. The two neighbours should give an empty text, because the header promises an empty result for anything that is not a private code.

`ContainsPrivateFontCode` is currently shown a code only in the middle of a text, and only the code at index 5. A scan that skips the first or the last character would pass that check. I keep that position and add the code alone, at the start and at the end, for each index. A text containing only the two neighbours must answer false, which covers a range comparison that is one too wide at either end.

For splitting, I add the two neighbours as a case that must remain a single plain run. A new test then places a plain "w" before each of the 18 codes and expects 36 runs, alternately plain and private. I choose "w" because it is also the key letter of the first code. The first two runs have the same text and differ only in `IsPrivateCode`, so a split that loses that mark fails at once. Splitting the 18 codes side by side into the same list must then give 18 runs, which also confirms that the earlier 36 are replaced.

None of this needs a change in the program, since each expectation follows from the header's description or from checks already in the tests. The comment at the top of the file has to change, because the later tests no longer take their codes from the table. The comment before the classification cases changes too, since the explanation of the consecutive range now belongs beside the helper that relies on it.

@@ -1,8 +1,9 @@
 /*
  * Proves the tables of symbols, digits and private font codes, then the functions that classify,
- * translate and split text by them. The first test checks the entries against code page 932. The
- * later ones take their private codes from that same table by index, so they depend on its order
- * as well as its content. The tests share no state.
+ * translate and split text by them. The first test checks the entries against code page 932, and
+ * the private codes and their key letters against values written out here. The later ones build
+ * their private codes from those values and not from the table, so a misplaced entry cannot move
+ * the expected results along with it. The tests share no state.
  */
 #include "core/system/SymbolChars.h"
 
@@ -13,17 +14,27 @@
 namespace lumora {
 namespace {
 
+constexpr int kPrivateCodeCount = 18;
+
+// The private code at index i, counted from U+E0BC. The codes are consecutive, so Code(-1) and
+// Code(kPrivateCodeCount) are the characters just outside the range.
 QString Code(int i) {
-  return PrivateFontCodes().at(i);
+  return QString(QChar(0xE0BC + i));
+}
+
+// The key letter that Code(i) stands for.
+QString KeyLetter(int i) {
+  return QString(QStringLiteral("wtuiopasdfghjkxvbn").at(i));
 }
 
 TEST(SymbolCharsTest, TablesHoldCodePage932CharactersOnly) {
   EXPECT_EQ(FullWidthSymbols().size(), 22);
   EXPECT_EQ(DigitTexts().size(), 20);
   EXPECT_EQ(NumericSymbols().size(), 68);
-  EXPECT_EQ(PrivateFontCodes().size(), 18);
-  // Has to match the count of private codes above, or some code would have no key letter.
-  EXPECT_EQ(PrivateCodeKeys().size(), 18);
+  // Every private code needs a key letter, so the counts match. Both lists are read by index below,
+  // so a wrong count ends the test here.
+  ASSERT_EQ(PrivateFontCodes().size(), kPrivateCodeCount);
+  ASSERT_EQ(PrivateCodeKeys().size(), kPrivateCodeCount);
   // Text comes from books in code page 932, so every entry must be a
   // character that the code page decodes to, one or two bytes long.
   for (const QStringList *table :
@@ -41,8 +52,13 @@
     }
   }
   // The private codes are the user-defined characters F140 to F151.
-  EXPECT_EQ(Code(0), FromCp932(QByteArray("\xF1\x40")));
-  EXPECT_EQ(Code(17), FromCp932(QByteArray("\xF1\x51")));
+  for (int i = 0; i < kPrivateCodeCount; ++i) {
+    SCOPED_TRACE(KeyLetter(i).toStdString());
+    const char bytes[] = {'\xF1', char(0x40 + i)};
+    EXPECT_EQ(Code(i), FromCp932(bytes, sizeof(bytes)));
+    EXPECT_EQ(PrivateFontCodes().at(i), Code(i));
+    EXPECT_EQ(PrivateCodeKeys().at(i), KeyLetter(i));
+  }
   // A few entries given in byte form, by their code page bytes.
   EXPECT_EQ(NumericSymbols().at(25), FromCp932(QByteArray("\x87\x71"))); // ㎞
   EXPECT_EQ(NumericSymbols().at(61), FromCp932(QByteArray("\x81\x60"))); // ～
@@ -54,9 +70,9 @@
     QString text;
     bool fullWidth, digit, numeric, privateCode;
   };
-  // The private codes are consecutive: Code(0) is U+E0BC and Code(17) is U+E0CD (0xE0BC + 17), so
-  // U+E0BB and U+E0CE test both ends of the range. A text of two characters fails every check,
-  // even if each character alone would pass.
+  // The first and last private codes stand here with their neighbours outside the range; the loop
+  // after the cases takes all the codes. A text of two characters fails every check, even if each
+  // character alone would pass.
   const Case cases[] = {
       {QStringLiteral("５"), true, true, true, false},
       {QStringLiteral("5"), false, true, true, false},
@@ -74,8 +90,8 @@
       {Code(0), false, false, false, true},
       {Code(17), false, false, false, true},
       {Code(0) + Code(1), false, false, false, false},
-      {QString(QChar(0xE0BB)), false, false, false, false}, // F13F, just before
-      {QString(QChar(0xE0CE)), false, false, false, false}, // F152, just after
+      {Code(-1), false, false, false, false},                // U+E0BB, F0FC, just before
+      {Code(kPrivateCodeCount), false, false, false, false}, // U+E0CE, F152, just after
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -84,18 +100,33 @@
     EXPECT_EQ(IsNumericSymbol(c.text), c.numeric);
     EXPECT_EQ(IsPrivateFontCode(c.text), c.privateCode);
   }
+  for (int i = 0; i < kPrivateCodeCount; ++i) {
+    SCOPED_TRACE(KeyLetter(i).toStdString());
+    EXPECT_TRUE(IsPrivateFontCode(Code(i)));
+    EXPECT_FALSE(IsFullWidthSymbol(Code(i)));
+    EXPECT_FALSE(IsDigitText(Code(i)));
+  }
 }
 
 TEST(SymbolCharsTest, PrivateCodesAnswerTheirKeyLetters) {
-  EXPECT_EQ(PrivateCodeToKey(Code(0)), QStringLiteral("w"));
-  EXPECT_EQ(PrivateCodeToKey(Code(14)), QStringLiteral("x"));
-  EXPECT_EQ(PrivateCodeToKey(Code(17)), QStringLiteral("n"));
+  for (int i = 0; i < kPrivateCodeCount; ++i) {
+    SCOPED_TRACE(KeyLetter(i).toStdString());
+    EXPECT_EQ(PrivateCodeToKey(Code(i)), KeyLetter(i));
+    // A code is found alone and at the start, in the middle and at the end of a text.
+    EXPECT_TRUE(ContainsPrivateFontCode(Code(i)));
+    EXPECT_TRUE(ContainsPrivateFontCode(Code(i) + QStringLiteral("ab")));
+    EXPECT_TRUE(ContainsPrivateFontCode(QStringLiteral("ab") + Code(i) + QStringLiteral("c")));
+    EXPECT_TRUE(ContainsPrivateFontCode(QStringLiteral("ab") + Code(i)));
+  }
   // Just a single code has a key; a key letter or a pair of codes gives an empty text. QString()
   // compares equal to an empty string, null or not.
   EXPECT_EQ(PrivateCodeToKey(u"w"), QString());
   EXPECT_EQ(PrivateCodeToKey(Code(0) + Code(0)), QString());
 
-  EXPECT_TRUE(ContainsPrivateFontCode(QStringLiteral("ab") + Code(5) + QStringLiteral("c")));
+  // The characters just outside the range are no codes.
+  EXPECT_EQ(PrivateCodeToKey(Code(-1)), QString());
+  EXPECT_EQ(PrivateCodeToKey(Code(kPrivateCodeCount)), QString());
+  EXPECT_FALSE(ContainsPrivateFontCode(Code(-1) + Code(kPrivateCodeCount)));
   EXPECT_FALSE(ContainsPrivateFontCode(u"abc５㎝"));
   EXPECT_FALSE(ContainsPrivateFontCode(u""));
 }
@@ -121,6 +152,8 @@
       {Code(17) + QStringLiteral("ab"),
        true,
        {{QStringLiteral("n"), true}, {QStringLiteral("ab"), false}}},
+      // The characters just outside the range are plain text.
+      {Code(-1) + Code(kPrivateCodeCount), false, {{Code(-1) + Code(kPrivateCodeCount), false}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -132,5 +165,24 @@
   }
 }
 
+TEST(SymbolCharsTest, SplitsEveryPrivateCode) {
+  // The plain text before each code is "w", itself a key letter, so only the mark tells the first
+  // plain run from the run of the first code.
+  QString mixed, codes;
+  TCodeRuns mixedRuns, codeRuns;
+  for (int i = 0; i < kPrivateCodeCount; ++i) {
+    mixed += QStringLiteral("w") + Code(i);
+    mixedRuns.push_back({QStringLiteral("w"), false});
+    mixedRuns.push_back({KeyLetter(i), true});
+    codes += Code(i);
+    codeRuns.push_back({KeyLetter(i), true});
+  }
+  TCodeRuns runs;
+  EXPECT_TRUE(SplitPrivateCodeRuns(mixed, runs));
+  EXPECT_EQ(runs, mixedRuns);
+  EXPECT_TRUE(SplitPrivateCodeRuns(codes, runs));
+  EXPECT_EQ(runs, codeRuns);
+}
+
 } // namespace
 } // namespace lumora
